The decode benchmarks time a packet whose "d" is still unparsed text, yet that line is compared with a baseline that parses the whole reply. Nothing shows what a list reply costs once its contents are used. We want decode timings that include reading "d", both as one whole object and record by record, at the existing sizes, so that the comparison with the baseline is fair.

BM_PacketDecode calls YKComPacket::initWithData and hands the packet straight to DoNotOptimize. YKComPacket turns a received "d" into an object only when someone asks for it, so for a frame of the common shape this loop measures base64 decoding plus one scan of the text. BM_BaselineDecode, its counterpart, goes on to build a complete QJsonDocument. The packet line therefore looks cheaper partly because it has done less work, and the benchmark never shows the cost of the work it postponed.

I keep BM_PacketDecode as it is, because a reply whose "d" is never read is a real case and its timing should stay comparable with earlier runs. A comment there will say what the loop leaves out. Beside it I want two more benchmarks, since the packet offers two ways to read "d". One calls data(), which yields the whole object. The other calls dataJson() and parses each array element separately, as a handler that takes records one by one would. They cannot share a packet, because dataJson() returns nothing once "d" has been parsed. Each one also has to decode a new packet in every iteration, because a packet that has parsed "d" once probably keeps the object, and later calls would then be almost free.

Take a reply whose "d" is {"list":[{"id":1},{"id":2}],"note":"nn"}. Today the loop finishes with that "d" still held as text, and no QJsonObject is built for it. With data(), the same frame ends as an object with the members "list" and "note". With the record-by-record loop, two small documents are parsed, one for each element of "list". "note" is skipped because its elements is empty, so its text is scanned but not parsed again. That makes the record timing slightly favourable whenever such a text member is large, and a comment should say so. The byte count follows the same rule as before: a JSON text of 1024 bytes makes a frame of 1370 bytes, and chopping the two trailing bytes before base64 decoding gives 1024 again.

The element texts are views into the text that YKComDataJson holds, so that object has to stay alive while its elements are parsed. Wrapping each view with QByteArray::fromRawData avoids a copy that would otherwise be charged to the packet. If dataJson() ever returns nothing, the loop would have no records to parse and would report a flattering time, so I stop that benchmark with SkipWithError instead.

Both new benchmarks use ZD_SIZES, so they run at 1 KiB, 64 KiB and the 3 MiB case that is trimmed to the packet's limit. The comment above that macro speaks of Packet/Baseline pairs, so it should now say that the packet decode lines all share BM_BaselineDecode. There is no result to assert here; what a run should confirm is that both new lines appear at all three sizes and that the record benchmark is not skipped.

@@ -82,11 +82,48 @@
 {
     const QByteArray frame = *reply(state.range(0)).toData();
     for (auto _ : state) {
+        // "d" is still unparsed text here; the two benchmarks below include reading it.
         std::optional<YKComPacket> p = YKComPacket::initWithData(frame);
         benchmark::DoNotOptimize(p);
     }
     // The last two bytes of the frame are the trailer that follows the base64 text. Chopping them
     // leaves the decoded JSON length as the byte count.
+    setBytes(state, QByteArray::fromBase64(frame.chopped(2)).size());
+}
+
+// Decoding plus "d" as one whole object.
+void BM_PacketDecodeData(benchmark::State& state)
+{
+    const QByteArray frame = *reply(state.range(0)).toData();
+    for (auto _ : state) {
+        const std::optional<YKComPacket> p = YKComPacket::initWithData(frame);
+        std::optional<QJsonObject> data = p->data();
+        benchmark::DoNotOptimize(data);
+    }
+    setBytes(state, QByteArray::fromBase64(frame.chopped(2)).size());
+}
+
+// Decoding plus each record of the list parsed on its own. Members of "d" that are not arrays,
+// such as the text that fills up the size, are not parsed any further.
+void BM_PacketDecodeRecords(benchmark::State& state)
+{
+    const QByteArray frame = *reply(state.range(0)).toData();
+    for (auto _ : state) {
+        const std::optional<YKComPacket> p = YKComPacket::initWithData(frame);
+        const std::optional<YKComDataJson> json = p->dataJson();
+        if (!json) {
+            state.SkipWithError("the packet has no unparsed data text");
+            break;
+        }
+        for (const YKComPacketText::Member& member : json->members) {
+            if (!member.elements)
+                continue;
+            for (const QByteArrayView element : *member.elements) {
+                QJsonDocument record = QJsonDocument::fromJson(QByteArray::fromRawData(element.data(), element.size()));
+                benchmark::DoNotOptimize(record);
+            }
+        }
+    }
     setBytes(state, QByteArray::fromBase64(frame.chopped(2)).size());
 }
 
@@ -130,10 +167,12 @@
 constexpr int64_t k3MiB = 3 * 1024 * 1024;  // trimmed to the packet's JSON limit
 
 // Every Packet/Baseline pair runs at the same three sizes, so each line has a counterpart to
-// compare with.
+// compare with. The BM_PacketDecode* lines all share BM_BaselineDecode.
 #define ZD_SIZES Arg(k1KiB)->Arg(k64KiB)->Arg(k3MiB)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_BaselineDecode)->ZD_SIZES;
 BENCHMARK(BM_PacketDecode)->ZD_SIZES;
+BENCHMARK(BM_PacketDecodeData)->ZD_SIZES;
+BENCHMARK(BM_PacketDecodeRecords)->ZD_SIZES;
 BENCHMARK(BM_BaselineEncode)->ZD_SIZES;
 BENCHMARK(BM_PacketEncode)->ZD_SIZES;
 
